The FTPS failure test says that no error message carries the password, but it always looks for the server's real test password. In the wrong-password case the client was given a different one, so a message repeating that password would still pass. Make the test look for the password the client was actually given, and keep looking for the real one too. Also cover a login with an unknown user, and failures after a successful login: a refused command, a download of a missing file and an upload of a missing local file. A refused command must also stop the ones after it.

The loop over the bad settings builds a fresh `Ajustes`, lets the case alter it, connects, and inspects the resulting `ErrorFtps`. Two things are checked: that the message contains the expected text, and that it does not contain `ServidorFtpsPrueba::kClave`. The second check uses a constant, although the password belongs to the settings and a case may have replaced it.

One case does exactly that. "clave equivocada" sets `a.clave` to `otra-clave`, so the client in that case never holds `kClave` at all. Its message could not contain the real password whatever the client did with its own, and the check can hardly fail there. The comment above it claims the wrong-password case is included, which is true of the loop but not of anything useful.

This matters more than one case out of several suggests. The certificate cases are probably refused during the TLS handshake, before any login, and the server-name cases probably fail on validation. So the wrong password is likely the one situation in that loop where a password reaches the server, and it is the one where the wrong string is searched for.

Suppose the client produced a message that contains "rechazó el usuario o la clave" followed by `otra-clave`. Under the present lines the text check passes, `contains(kClave)` is false, and the case is green. With the new lines the helper receives `a.clave`, which is `otra-clave`, so the second `EXPECT_FALSE` fails and prints the message.

The smallest remedy would be to swap `kClave` for `a.clave` in the existing line. I prefer to keep both checks, because the real password must not turn up in any message either, and dropping the old check would loosen the test. For the cases that do not touch `a.clave` the two values are equal, so the extra check costs nothing there. I also want the same rule applied to failures that happen after login, and repeating a try/catch with two checks in several places invites the same slip again. So the rule goes into a static helper in the fixture, `mensajeDeFalla`, which takes the password explicitly, runs the action, checks the text and returns it.

The helper has to treat a missing failure as strictly as the loop does now. If the action returns normally, it calls `ADD_FAILURE` and returns an empty string, so the caller's own check on the text fails too instead of passing by accident. It catches `ErrorFtps` and nothing else, as the present catch does. The case name no longer has to be threaded through each message, because `SCOPED_TRACE` attaches it to every failure raised inside the helper. The client is still constructed inside the guarded action, so a rejection by the constructor counts just as one by `conectar` does.

I add a case with an unknown user next to the wrong-password one. There the client keeps the real password and presents it in a login that is refused, so the search for `kClave` finally runs against a message from that situation. The expected text can be the same, since "rechazó el usuario o la clave" names both possible causes. The server should answer an unknown user with a login refusal just as it does a bad password, and the client probably maps both to that one text.

The other gap is failures after login. The header of the client promises that every operation raises `ErrorFtps` with a Spanish text when it fails, and that the first refused raw command stops the rest. A new test logs in with good settings and provokes three failures: a refused command, a download of a remote file that does not exist, and an upload whose local file does not exist. I do not know the exact wording of these messages from the interface, so I only require a non-empty text and the absence of the password, and do not pin phrases that the contract does not state.

The refused command carries a second check. The test creates `backups/queda.zip` and sends `DELE no-existe.zip` followed by `DELE queda.zip`. The first command names a file that is not there, so the server refuses it, and the second must not be sent. Afterwards `queda.zip` must still be in `backups`, read from the server's own folder and not through the client. If the client ignored the refusal and carried on, the file would be gone and the check would fail.

I leave `tamanio` and `listar` on missing paths out of this test. How a missing file or folder comes back for those two probably depends on the transfer library, and I would want to check that before pinning it. The opening comment of the file also needs a mention of the new test and of which password is meant, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * fixture builds the client's settings from the running server and gives each test its own
  * temporary local folder. One test takes a file through upload with progress, rename, size,
  * listing, download and deletion. Another checks that each bad setting fails with a readable
- * message that never carries the password. A plain test covers the name check and the listing
+ * message that never carries the password given to the client, and a third does the same for
+ * operations that fail after logging in. A plain test covers the name check and the listing
  * counter.
  */
 #include "net/ftps.h"
@@ -29,6 +30,20 @@
         // A fresh Ajustes is returned on each call, so a failure case can change its copy without
         // touching the others.
         return {servidor.direccion(), ServidorFtpsPrueba::kUsuario, ServidorFtpsPrueba::kClave, servidor.ca(), 5};
+    }
+    // Runs an action that must raise ErrorFtps and returns its text. The text may carry neither the
+    // real test password nor the one the client was given, which differ in the wrong-password case.
+    static QString mensajeDeFalla(const QString &clave, const std::function<void()> &accion)
+    {
+        try {
+            accion();
+        } catch (const ErrorFtps &e) {
+            EXPECT_FALSE(e.mensaje().contains(ServidorFtpsPrueba::kClave)) << e.what();
+            EXPECT_FALSE(e.mensaje().contains(clave)) << e.what();
+            return e.mensaje();
+        }
+        ADD_FAILURE() << "la operación no falló";
+        return {};
     }
     ServidorFtpsPrueba servidor;
     QTemporaryDir local;
@@ -84,6 +99,30 @@
     EXPECT_TRUE(servidor.archivosEn("carpeta").isEmpty());
 }
 
+TEST_F(ClienteFtpsTest, OperacionesFallidasConTextoYSinLaClave)
+{
+    servidor.crearArchivo("backups/queda.zip", "contenido");
+    const ClienteFtps::Ajustes a = ajustes();
+    ClienteFtps ftp(a);
+    ftp.conectar();
+
+    struct Caso {
+        const char *nombre;
+        std::function<void()> accion;
+    };
+    const std::vector<Caso> casos = {
+        {"orden rechazada", [&] { ftp.ordenes("backups", {"DELE no-existe.zip", "DELE queda.zip"}); }},
+        {"bajada inexistente", [&] { ftp.bajar("backups/no-existe.zip", local.filePath("bajado.zip")); }},
+        {"subida inexistente", [&] { ftp.subir(local.filePath("no-existe.zip"), "backups/nuevo.zip"); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(mensajeDeFalla(a.clave, c.accion).isEmpty());
+    }
+    // The first DELE is refused, so the second one must not have reached the server.
+    EXPECT_TRUE(servidor.archivosEn("backups").contains("queda.zip"));
+}
+
 TEST_F(ClienteFtpsTest, FallasConTextoClaroYSinLaClave)
 {
     struct Caso {
@@ -95,24 +134,21 @@
         {"certificado de otra CA", [](auto &a) { a.archivoCA = CertificadosPrueba::comunes().otraCA(); }, "no es de confianza"},
         {"sin CA de prueba", [](auto &a) { a.archivoCA.clear(); }, "no es de confianza"},
         {"clave equivocada", [](auto &a) { a.clave = "otra-clave"; }, "rechazó el usuario o la clave"},
+        {"usuario equivocado", [](auto &a) { a.usuario = "otro-usuario"; }, "rechazó el usuario o la clave"},
         {"servidor sin configurar", [](auto &a) { a.servidor.clear(); }, "No está configurado el servidor de backup."},
         {"servidor con ruta", [](auto &a) { a.servidor += "/x@y"; }, "no es válido"},
     };
     for (const Caso &c : casos) {
         ClienteFtps::Ajustes a = ajustes();
         c.cambiar(a);
-        try {
-            // The client is built inside the try, so a rejection from either the constructor or
-            // conectar counts as the expected failure.
+        SCOPED_TRACE(c.nombre);
+        // The client is built inside the action, so a rejection from either the constructor or
+        // conectar counts as the expected failure.
+        const QString mensaje = mensajeDeFalla(a.clave, [&a] {
             ClienteFtps ftp(a);
             ftp.conectar();
-            ADD_FAILURE() << c.nombre << ": se conectó";
-        } catch (const ErrorFtps &e) {
-            EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.texto))) << c.nombre << ": " << e.what();
-            // Every message is checked not to contain the real test password, the wrong-password
-            // case included.
-            EXPECT_FALSE(e.mensaje().contains(ServidorFtpsPrueba::kClave)) << c.nombre;
-        }
+        });
+        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.texto))) << mensaje.toStdString();
     }
 }
 
